The saved game's step log marks draws, recycles and wand lifts with special ids. The code that tells these kinds apart is written out twice: once where a step is checked and again, as a nested conditional expression in a different order, where it is replayed. A reader has to compare both chains to be sure they agree, and a change to one can silently miss the other. Recognise a step's kind in one place, and have checking, replay and undo rely on it. Which steps are accepted, replayed or dropped must stay exactly as it is today.

A recorded step carries no field that says what it is. Its kind has to be read from its ids: a draw has -99 in both `id` and `bestPlaceId`, a recycle has 0 in both, a wand lift has `StageManager::kLiftStepPlace` as its `bestPlaceId`, and anything else is an ordinary move. `stepFits` works this out with a run of `if` statements, using `ShiftDeck()`, `isLift` and `TurnDeck()`. The replay loop then works it out again, with a three-level conditional expression that produces the `kind` passed to `ReplayStep`.

The two chains do not test in the same order. `stepFits` asks about the lift before the recycle, while the replay loop asks about the recycle before the lift. This is harmless today, because a lift's `bestPlaceId` is -98, a recycle's is 0 and a draw's is -99, so no step can satisfy two of the tests. A reader still has to look up those values to know that the difference in order means nothing, and the code gives no hint of it.

The greater weakness is that the two answers must agree. `stepFits` applies the rules of one kind, and `ReplayStep` then plays the step as the kind found by the other chain. If somebody adds a kind, or changes how one is recognised, in only one of the chains, a step could be validated as one thing and played as another. Nothing in the compiler would point that out, since both chains would still be valid code.

I want a single function, `stepKind`, that returns one of the constants `StageManager` already declares: `kStepDraw`, `kStepRecycle`, `kStepLift` or `kStepMove`. `stepFits` becomes a `switch` over that result, with one label for each marked kind and the ordinary move as the default. The replay loop passes `stepKind(step)` straight to `ReplayStep`, so the nested conditional and its local variable are no longer needed.

I considered a scoped enumeration private to this file, which would let the compiler check that the `switch` is exhaustive. However, `ReplayStep` takes an `int`, and the stage manager already has names for these values, so a second set of names would need a mapping or a cast and would bring back the sort of duplication I am removing. The opposite choice, making the kind a member of the record next to `ShiftDeck()` and `TurnDeck()`, would tie a plain data record to the stage manager's constants and would reach beyond this file. A helper local to this file is the smallest thing that solves the problem.

`UndoCardInMatch` also depends on recognising a lift: when the undone step is not a lift and the step before it is a lift of the same card, both are dropped. Once `isLift` is gone, this function should ask `stepKind` too. I also split its four-part condition. It returns early when no step is left or when the undone step is itself a lift, then gives the preceding step a name and tests that step's kind and card id. The result is the same in every combination, and the existing comment about the wand's pull and its move still describes it.

Take a draw of three cards, with `id` and `bestPlaceId` both -99 and `parentID` 3. At present `stepFits` takes its first branch and accepts it, and the conditional gives `kStepDraw`, which is 1. Under the new code `stepKind` returns `kStepDraw`, the draw label accepts a `parentID` of 3, and `ReplayStep` receives the same 1. With a `parentID` of 2 both versions refuse the step before it is played.

Now take a lift of card 17, with `bestPlaceId` -98. The present code accepts it through `isLift`, and the conditional falls past the draw and recycle tests to give `kStepLift`, which is 3. The new code reaches the same value and applies the same `isCard` check. A damaged step with `id` 0 and `bestPlaceId` -98 is the interesting neighbour, because its `id` looks like a recycle. `TurnDeck()` needs both ids to be 0, so the step counts as a lift in both versions, and it is refused because 0 is not a card.

The comment about what a recorded step may name currently sits above `isLift`, although it describes `stepFits`. I will move it to the function it belongs to and give `stepKind` a comment of its own. The refusal messages in the replay loop stay as they are. `stepKind` now runs inside the `try` block, but it only compares integers, so it adds nothing for the handler to catch.

No expected result changes, so existing tests should hold as they are. If I pin anything down, it should be a saved log that contains a draw, a recycle, a lift and the move that follows it, restored to the same table. Undo deserves two cases: undoing a move after a lift of the same card removes both steps, and undoing a move after a lift of another card removes only the move.

@@ -28,17 +28,29 @@
     return (id <= -100 && id >= -111) || id == WASTE_SLOT_ID;
 }
 
+// Which of the stage manager's step kinds a recorded step is, told from the marks in its ids. The
+// marks exclude each other, so the order of the tests does not matter; a step without one is a move.
+int stepKind(const DataCardResume& step) {
+    if (step.ShiftDeck()) return StageManager::kStepDraw;
+    if (step.TurnDeck()) return StageManager::kStepRecycle;
+    if (step.bestPlaceId == StageManager::kLiftStepPlace) return StageManager::kStepLift;
+    return StageManager::kStepMove;
+}
+
 // What a recorded step may name, before the table is asked to play it.
-bool isLift(const DataCardResume& step) {
-    return step.bestPlaceId == StageManager::kLiftStepPlace;
-}
-
 bool stepFits(const DataCardResume& step) {
-    if (step.ShiftDeck()) return step.parentID == 1 || step.parentID == 3;
-    if (isLift(step)) return isCard(step.id);
-    if (step.TurnDeck()) return step.parentID == 0;
-    return isCard(step.id) && (isCard(step.bestPlaceId) || isSlot(step.bestPlaceId)) &&
-           (isCard(step.parentID) || isSlot(step.parentID)) && step.mCardType >= 0 && step.mCardType <= 2;
+    switch (stepKind(step)) {
+        case StageManager::kStepDraw:
+            return step.parentID == 1 || step.parentID == 3;
+        case StageManager::kStepRecycle:
+            return step.parentID == 0;
+        case StageManager::kStepLift:
+            return isCard(step.id);
+        default:  // kStepMove
+            return isCard(step.id) && (isCard(step.bestPlaceId) || isSlot(step.bestPlaceId)) &&
+                   (isCard(step.parentID) || isSlot(step.parentID)) && step.mCardType >= 0 &&
+                   step.mCardType <= 2;
+    }
 }
 
 // Every card once, every group a slot.
@@ -157,8 +169,9 @@
     const DataCardResume undone = steps.back();
     steps.pop_back();
     // The wand's pull and its move are undone as one: the pull's step goes with the move's.
-    if (!isLift(undone) && !steps.empty() && isLift(steps.back()) && steps.back().id == undone.id)
-        steps.pop_back();
+    if (steps.empty() || stepKind(undone) == StageManager::kStepLift) return;
+    const DataCardResume& before = steps.back();
+    if (stepKind(before) == StageManager::kStepLift && before.id == undone.id) steps.pop_back();
 }
 
 void ContinueModeGame::SaveDataCardInMatch(bool stringEmpty) {
@@ -214,12 +227,8 @@
             why = "step " + std::to_string(n) + " names no card or slot of the table";
             return false;
         }
-        const int kind = step.ShiftDeck()  ? StageManager::kStepDraw
-                         : step.TurnDeck() ? StageManager::kStepRecycle
-                         : isLift(step)    ? StageManager::kStepLift
-                                           : StageManager::kStepMove;
         try {
-            if (!stage->ReplayStep(step.id, step.bestPlaceId, step.parentID, kind, step.isOpen)) {
+            if (!stage->ReplayStep(step.id, step.bestPlaceId, step.parentID, stepKind(step), step.isOpen)) {
                 why = "step " + std::to_string(n) + " cannot be played on the table";
                 return false;
             }
